The probe can only reach registers: it reads holding or input registers and writes with functions 16 and 6. The end-to-end tests therefore cannot use this independent client to check how the twin answers for coils and discrete inputs, or that it refuses those functions properly.

Please add two commands. `read-bits FIRST COUNT [--input]` should print coils, or discrete inputs with `--input`, as 0 or 1 on one line, including counts too large for one request. `write-bits FIRST BIT...` should set coils, and a BIT other than 0 or 1 is a usage error. Exit codes keep their meaning, and existing commands stay unchanged.

The header comment describes a client with two commands. `read` fetches registers, split into requests of at most 125, and `write` uses function 16, or function 6 for a single value. Both work on 16-bit registers, so the four standard functions for single-bit data have no way in: 1 for reading coils, 2 for reading discrete inputs, 5 for writing one coil and 15 for writing several.

The dispatch in `main` shows what happens today. With the arguments `HOST PORT read-bits 0 8`, the word `read-bits` matches neither `read` nor `write`, so control reaches the final `else`, which sets `rc = usage()`. The result is exit code 2 and no bit request at all. A test cannot even ask whether the twin refuses function 1 cleanly, although the header comment reserves exit 3 with an `exception:` line for that kind of answer. A refusal is as much worth checking as a successful read, because the probe exists to give an outside opinion on the twin.

I could hang a `--coils` option on the existing `read` and `write` commands instead. That would mix two output formats under one command, since registers are printed with `%04X` and bits want a plain 0 or 1. It would also put an option among the values of `write`, where the list is open-ended. Separate commands keep the old argument handling untouched, and they read clearly in a test script. `--input` keeps its place after COUNT in `read-bits`, so it selects the read-only table in the same way for both read commands.

The work for each command goes into a small function in the anonymous namespace, next to `failed`. Each function returns the exit code, so its branch in `main` only assigns `rc` and then falls through to the common cleanup. This matters for the early returns: `read_bits` can leave as soon as a request fails, and `write_bits` can leave on a bad argument, without either of them skipping the release of the context. Errors go through `failed` with the words `read` and `write`, so a refusal gives 3 and other failures give 4, as they do for registers.

A single bit read is limited to `MODBUS_MAX_READ_BITS`, which is 2000 in libmodbus. `read_bits` therefore splits a larger count. For `read-bits 0 2500` it asks for 2000 bits from address 0 and then for 500 bits from address 2000. It prints only once every request has succeeded, so a failure in the second request gives just the error line and never half a row of bits. For `read-bits 0 4` against coils that are on, off, on and on, the output is `1 0 1 1` and the exit code is 0.

Writing follows the existing `write` command. One bit goes out through `modbus_write_bit`, which is function 5, and two or more go through `modbus_write_bits`, which is function 15. Both return the number of bits written, so comparing the result with `n` covers both cases. I do not split long lists here. A write cut into several requests is no longer one operation on the slave, and a test ought to know which it is sending. A list above the library's limit fails in libmodbus and ends in `failed("write")`.

For the BIT arguments I accept only the exact texts `0` and `1`. Converting them as numbers would be shorter, but `on` would then become 0 and switch a coil off without a word, which is a bad trap in a test tool. With the strict check, `write-bits 10 1 on` prints the usage text and returns 2. All arguments are checked before the first write call, so the valid bit in front of the wrong one is not sent either. The connection is already open by then, but the same is true of an unknown command.

A COUNT of zero or less produces an empty vector and no request, so `read-bits` prints an empty line and returns 0. Calls with too few arguments, such as `read-bits 0`, still fall through to the usage message, because both new branches require at least five arguments. The header comment and the usage text both need the new commands, since they are the only description of the tool that a test author is likely to read.

Tests should pin down a few things against a slave that has coils: a written pattern reads back identically, a single bit works as well as several, and `--input` reaches the discrete inputs. A count above 2000 should return the full number of values in the right order. Against a slave without these functions, both commands should return 3 with an `exception:` line. Whether the twin itself serves coils still has to be checked, and that decides which of these cases apply to it.

@@ -4,6 +4,12 @@
 //   modbus-probe HOST PORT read FIRST COUNT [--input]   the registers in hex, one line, split into
 //                                                       requests of at most 125 registers
 //   modbus-probe HOST PORT write FIRST VALUE...         function 16 (function 6 for one value)
+//   modbus-probe HOST PORT read-bits FIRST COUNT [--input]
+//                                                       the coils (--input: the discrete inputs) as
+//                                                       0 or 1, one line, split into requests of
+//                                                       at most 2000 bits
+//   modbus-probe HOST PORT write-bits FIRST BIT...      function 15 (function 5 for one bit); each
+//                                                       BIT is 0 or 1
 //   Options before the command: --timeout MS (default 2000).
 // Exit 0; 3 with "exception: <text>" when the slave refuses; 4 when no answer comes; 2 usage.
 #include <modbus.h>
@@ -20,7 +26,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: modbus-probe [--timeout MS] HOST PORT read FIRST COUNT [--input]\n"
-               "       modbus-probe [--timeout MS] HOST PORT write FIRST VALUE...\n");
+               "       modbus-probe [--timeout MS] HOST PORT write FIRST VALUE...\n"
+               "       modbus-probe [--timeout MS] HOST PORT read-bits FIRST COUNT [--input]\n"
+               "       modbus-probe [--timeout MS] HOST PORT write-bits FIRST BIT...\n");
   return 2;
 }
 
@@ -29,6 +37,35 @@
   const bool exception = e > MODBUS_ENOBASE && e <= EMBXGTAR;
   std::printf("%s: %s\n", exception ? "exception" : what, modbus_strerror(e));
   return exception ? 3 : 4;
+}
+
+// Coils (function 1) or discrete inputs (function 2); prints only when every request succeeded.
+int read_bits(modbus_t* ctx, int first, int count, bool input) {
+  std::vector<uint8_t> bits(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, MODBUS_MAX_READ_BITS);
+    const int got = input ? modbus_read_input_bits(ctx, first + done, n, bits.data() + done)
+                          : modbus_read_bits(ctx, first + done, n, bits.data() + done);
+    if (got != n) return failed("read");
+    done += n;
+  }
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    std::printf("%s%d", i ? " " : "", bits[i] ? 1 : 0);
+  std::printf("\n");
+  return 0;
+}
+
+// Function 15, or function 5 for one bit; nothing is sent unless every text is 0 or 1.
+int write_bits(modbus_t* ctx, int first, const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bits;
+  for (const std::string& text : texts) {
+    if (text != "0" && text != "1") return usage();
+    bits.push_back(static_cast<uint8_t>(text == "1"));
+  }
+  const int n = static_cast<int>(bits.size());
+  const int got = n == 1 ? modbus_write_bit(ctx, first, bits[0])
+                         : modbus_write_bits(ctx, first, n, bits.data());
+  return got == n ? 0 : failed("write");
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
         std::printf("%s%04X", i ? " " : "", regs[i]);
       std::printf("\n");
     }
+  } else if (args[2] == "read-bits" && args.size() >= 5) {
+    const bool input = args.size() > 5 && args[5] == "--input";
+    rc = read_bits(ctx, first, std::atoi(args[4].c_str()), input);
   } else if (args[2] == "write" && args.size() >= 5) {
     std::vector<uint16_t> values;
     for (std::size_t i = 4; i < args.size(); ++i)
@@ -79,6 +119,8 @@
     const int got = n == 1 ? modbus_write_register(ctx, first, values[0])
                            : modbus_write_registers(ctx, first, n, values.data());
     if (got != (n == 1 ? 1 : n)) rc = failed("write");
+  } else if (args[2] == "write-bits" && args.size() >= 5) {
+    rc = write_bits(ctx, first, std::vector<std::string>(args.begin() + 4, args.end()));
   } else {
     rc = usage();
   }
